The numbering of constraint kinds and foreign-key actions is kept in parallel constants with hand-written limits. The question of which kinds own an index is spelled out twice in KvConstraintAddSource, and two actions are tested there as bare 3 and 4. Adding or reordering an entry can therefore go wrong silently. The properties of a kind or action that the lookups and KvConstraintAddSource rely on should be stated together, once per entry, and the text of exclusion elements should be separate from the statement's clause order. Generated SQL and lookup results must stay exactly as they are.

The lookups rest on four constants that must agree by position. kKinds holds the SQL words of a kind and kCodes holds its letter, while kActions and the string kActionCodes do the same for the foreign-key actions. Nothing in the language ties the members of a pair together. The comments above them carry that duty, and one of them even says that an added kind needs the bound of 5 raised in the three lookups.

That warning describes a silent failure. Suppose somebody appends a sixth entry to kKinds and kCodes and forgets the bounds. KvConstKindText(5) then evaluates 5 < 5, which is false, and returns an empty string. KvConstKindOfCode stops before it reaches the new letter and returns -1. Both are legitimate answers for an unknown kind, so neither points at the mistake.

The same knowledge leaks into KvConstraintAddSource. The test for ckPrimary, ckUnique or ckExclude appears once before the USING INDEX lines and again before the call of KvIndexKeptSource. Both ask whether the constraint has an index of its own, but neither says so. The NOT VALID test lists ckForeign and ckCheck, and only the comment above it explains that PostgreSQL rejects the clause for the index-backed kinds.

The foreign-key branch is worse in this respect, because it compares M.OnDelete with the plain numbers 3 and 4. These happen to be the positions of SET NULL and SET DEFAULT in kActions. If the array were reordered, the column list would follow the wrong action, and the server would see a malformed statement.

I want one row per kind and one row per action, with every property next to the name it belongs to. A kind row holds the text, the letter, whether the kind has an index and whether NOT VALID may be written for it. An action row holds the text, the letter and whether ON DELETE may name the columns to set. The row number remains the public number, so the values that the constraint window passes and stores in the model keep their meaning.

Two smaller remedies suggest themselves. I could keep the arrays and derive the bounds from their size, but that leaves the pairs to be matched by eye and does nothing for 3 and 4. I could also name the two actions with constants, but those would be a third list to keep in step. Rows remove the pairing altogether, so they are worth the larger rewrite.

The index flag and the NOT VALID flag are exact opposites for the five present kinds, so one of them could be derived from the other. I keep both, for two reasons. They express different rules of PostgreSQL, and a later kind need not follow the pattern. Moreover, a kind number outside the table must get neither the index clauses nor NOT VALID, and negating a single flag would wrongly allow NOT VALID in that case.

Numbers outside the tables need care, because the two lookups treat them differently today. An unknown kind yields an empty string, while an unknown action reads as NO ACTION. I therefore let the kind lookup return a pointer that is null for an unknown number, and let the action lookup return a reference that falls back to row 0. KvFkActionText(7) still gives NO ACTION, and an OnDelete of 7 still gets no column list, because row 0 does not set columns.

KvFkActionOfCode currently checks that the code has exactly one character, converts it with toLatin1 and searches a QByteArray. If the action letters are stored as one-character strings, the function can compare whole strings, as KvConstKindOfCode already does. The code "c" gives 2 both ways, and 2 gives CASCADE. An empty code, a code of two letters or an unknown letter matches no row and gives 0, as it does now. QByteArray is then no longer needed here, and std::size calls for the iterator header instead.

The exclusion branch is the other part of KvConstraintAddSource that hides its structure. The function is about the order of the statement's clauses, yet this branch also spells out how a single element is put together: expression, operator class, order, NULLS and operator. I move that loop into a helper that returns the finished comma list. The branch then keeps only EXCLUDE USING, the method, the parentheses, the INCLUDE clause and the options.

The move must not disturb the treatment of individual elements. An element whose text is lower(x), with the operator = and nothing else set, gives lower(x) WITH = before and after. An element of blanks is skipped. An element equal to an entry of TableColumns goes through KvQuoteName untrimmed, while any other text is trimmed and written as SQL. The comparison has to stay on the raw text, since trimming first could turn an expression into a column name.

For a whole statement, take a UNIQUE model with a tablespace and NotValid set. Today the three-kind test lets USING INDEX and the TABLESPACE line through, and the NOT VALID test suppresses that clause. With the rows, the unique entry has an index and may not be NOT VALID, so the same lines come out. A CHECK model with the same settings gets no tablespace lines and does get NOT VALID, again as now. The WHERE test for ckExclude stays a direct comparison, because it concerns one kind only.

A compile-time assertion can tie the number of kind rows to ckExclude, the last enumerator. It fails when a row is dropped, or when one is appended without the assertion being revisited, which sends the author to the enum. It cannot detect two swapped rows, nor an enumerator appended without a row, so the comment on the table still has to state that the row number is the kind number. A new kind also still needs its own branch in the switch, since the body of the constraint is specific to each kind.

The tests should pin down what could slip in such a rewrite. Each kind's text and letter should match in both directions, and so should each action's; the existing tests already compare these lookups, including an action index raised by 5. Beyond that, I would check that a DeleteSetColumns list appears for SET NULL and SET DEFAULT but not for CASCADE. I would also check that NotValid has no effect on a primary key, and that an exclusion with one blank element among others produces no stray comma. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * constraint, and maps kinds and foreign-key actions between list positions, SQL words and
  * one-letter codes. KvConstraintAddSource assembles the ALTER TABLE statement in the clause order
  * PostgreSQL's grammar demands, then appends the statements that restore what hangs on the
- * constraint and its index. The lookup functions share the constant arrays below, so a position
- * must mean the same in each of them. Nothing here runs SQL or keeps state; the caller gets string
+ * constraint and its index. What is known of a kind or an action stands in one row of the tables
+ * below, which the lookup functions and the builder share; the row number is the number the
+ * callers use. Nothing here runs SQL or keeps state; the caller gets string
  * lists in which a ";" entry ends a statement.
  */
 #include "fconst_ddl.h"
@@ -12,18 +13,51 @@
 #include "findex_ddl.h"
 #include "kvsub_quote.h"
 
-#include <QByteArray>
+#include <iterator>
 
 namespace {
 
-// The position is the kind number in both this array and kCodes; an added kind also needs the
-// bound of 5 raised in the three lookups.
-const char16_t *const kKinds[] = {u"PRIMARY KEY", u"UNIQUE KEY", u"FOREIGN KEY", u"CHECK", u"EXCLUDE"};
-const char *const kCodes[] = {"p", "u", "f", "c", "x"};
-// Positions pair with the letters of kActionCodes: "c" is at 2, so it gives CASCADE.
-// KvConstraintAddSource tests 3 and 4 as plain numbers, so reordering would break it too.
-const char *const kActions[] = {"NO ACTION", "RESTRICT", "CASCADE", "SET NULL", "SET DEFAULT"};
-const char *const kActionCodes = "arcnd";
+// A constraint kind. The row number in kKinds is the kind number (TkvConstKind).
+struct TkvKindRow {
+    const char16_t *Text;
+    const char *Code;   // the catalogue's letter
+    bool HasIndex;      // has an index of its own, with a tablespace and things to restore
+    bool MayBeNotValid; // PostgreSQL accepts NOT VALID for it
+};
+constexpr TkvKindRow kKinds[] = {
+    {u"PRIMARY KEY", "p", true, false},
+    {u"UNIQUE KEY", "u", true, false},
+    {u"FOREIGN KEY", "f", false, true},
+    {u"CHECK", "c", false, true},
+    {u"EXCLUDE", "x", true, false},
+};
+static_assert(std::size(kKinds) == ckExclude + 1, "kKinds needs one row for each TkvConstKind");
+
+// The row of a kind; nullptr for a number that is no kind.
+const TkvKindRow *kindRow(int Kind)
+{
+    return Kind >= 0 && Kind < int(std::size(kKinds)) ? &kKinds[Kind] : nullptr;
+}
+
+// A referential action. The row number in kActions is the action number of the model.
+struct TkvFkActionRow {
+    const char *Text;
+    const char *Code; // the catalogue's letter
+    bool SetsColumns; // ON DELETE may name the columns it sets
+};
+constexpr TkvFkActionRow kActions[] = {
+    {"NO ACTION", "a", false},
+    {"RESTRICT", "r", false},
+    {"CASCADE", "c", false},
+    {"SET NULL", "n", true},
+    {"SET DEFAULT", "d", true},
+};
+
+// A number out of range reads as NO ACTION, which is also PostgreSQL's default.
+const TkvFkActionRow &fkActionRow(int Index)
+{
+    return kActions[Index >= 0 && Index < int(std::size(kActions)) ? Index : 0];
+}
 
 QString quoteList(const QStringList &Names)
 {
@@ -48,39 +82,65 @@
     return QStringLiteral(" WITH (") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The elements of an EXCLUDE constraint as a comma list. Each element is built as expression,
+// operator class, order, NULLS, then WITH operator, the order the grammar requires. lower(x) with
+// operator "=" and nothing else set gives "lower(x) WITH =", while blank elements are skipped.
+QString excludeElements(const TkvConstraintModel &M)
+{
+    QStringList elements;
+    for (const TkvExcludeElement &e : M.Elements) {
+        if (e.Element.trimmed().isEmpty())
+            continue;
+        // A table column is a name; anything else is the element's SQL as written.
+        QString x = M.TableColumns.contains(e.Element) ? KvQuoteName(e.Element) : e.Element.trimmed();
+        if (!e.OpClass.isEmpty())
+            x += QLatin1Char(' ') + e.OpClass;
+        if (!e.Order.isEmpty())
+            x += QLatin1Char(' ') + e.Order;
+        if (!e.Nulls.isEmpty())
+            x += QStringLiteral(" NULLS ") + e.Nulls;
+        if (!e.Operator.isEmpty())
+            x += QStringLiteral(" WITH ") + e.Operator;
+        elements << x;
+    }
+    return elements.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString KvConstKindText(int Kind)
 {
-    return Kind >= 0 && Kind < 5 ? QString::fromUtf16(kKinds[Kind]) : QString();
+    const TkvKindRow *row = kindRow(Kind);
+    return row ? QString::fromUtf16(row->Text) : QString();
 }
 
 QString KvConstKindCode(int Kind)
 {
-    return Kind >= 0 && Kind < 5 ? QLatin1String(kCodes[Kind]) : QString();
+    const TkvKindRow *row = kindRow(Kind);
+    return row ? QLatin1String(row->Code) : QString();
 }
 
 // An unknown code gives -1, which KvConstKindText and KvConstKindCode answer with an empty string.
 int KvConstKindOfCode(const QString &Code)
 {
-    for (int i = 0; i < 5; ++i)
-        if (Code == QLatin1String(kCodes[i]))
+    for (int i = 0; i < int(std::size(kKinds)); ++i)
+        if (Code == QLatin1String(kKinds[i].Code))
             return i;
     return -1;
 }
 
 QString KvFkActionText(int Index)
 {
-    // A position out of range reads as NO ACTION, which is also PostgreSQL's default.
-    return QLatin1String(kActions[Index >= 0 && Index < 5 ? Index : 0]);
+    return QLatin1String(fkActionRow(Index).Text);
 }
 
 int KvFkActionOfCode(const QString &Code)
 {
-    // The length is tested first, so an empty code never reaches Code[0]; it falls back to 0 like
-    // an unknown letter.
-    const int i = Code.size() == 1 ? int(QByteArray(kActionCodes).indexOf(Code[0].toLatin1())) : -1;
-    return i < 0 ? 0 : i;
+    for (int i = 0; i < int(std::size(kActions)); ++i)
+        if (Code == QLatin1String(kActions[i].Code))
+            return i;
+    // An empty code falls back to NO ACTION like an unknown letter.
+    return 0;
 }
 
 QString KvCheckClause(const QString &Text)
@@ -118,39 +178,21 @@
                QStringLiteral(" ON UPDATE ") + KvFkActionText(M.OnUpdate) + QStringLiteral(" ON DELETE ") +
                KvFkActionText(M.OnDelete);
         // A delete may set some of the key's columns only (SET NULL and SET DEFAULT).
-        if ((M.OnDelete == 3 || M.OnDelete == 4) && !M.DeleteSetColumns.isEmpty())
+        if (fkActionRow(M.OnDelete).SetsColumns && !M.DeleteSetColumns.isEmpty())
             body += QStringLiteral(" (") + quoteList(M.DeleteSetColumns) + QLatin1Char(')');
         break;
-    case ckExclude: {
-        QStringList elements;
-        // Each element is built as expression, operator class, order, NULLS, then WITH operator,
-        // the order the grammar requires. lower(x) with operator "=" and nothing else set gives
-        // "lower(x) WITH =", while blank elements are skipped.
-        for (const TkvExcludeElement &e : M.Elements) {
-            if (e.Element.trimmed().isEmpty())
-                continue;
-            // A table column is a name; anything else is the element's SQL as written.
-            QString x = M.TableColumns.contains(e.Element) ? KvQuoteName(e.Element) : e.Element.trimmed();
-            if (!e.OpClass.isEmpty())
-                x += QLatin1Char(' ') + e.OpClass;
-            if (!e.Order.isEmpty())
-                x += QLatin1Char(' ') + e.Order;
-            if (!e.Nulls.isEmpty())
-                x += QStringLiteral(" NULLS ") + e.Nulls;
-            if (!e.Operator.isEmpty())
-                x += QStringLiteral(" WITH ") + e.Operator;
-            elements << x;
-        }
-        body = QStringLiteral("EXCLUDE USING ") + M.Method.toLower() + QStringLiteral(" (") + elements.join(QStringLiteral(", ")) +
+    case ckExclude:
+        body = QStringLiteral("EXCLUDE USING ") + M.Method.toLower() + QStringLiteral(" (") + excludeElements(M) +
                QLatin1Char(')') + include + withOptions(M.IndexOptions);
         break;
-    }
     default:
         break;
     }
     // A CHECK expression may span several lines; splitting keeps one source line per list entry.
     s << body.split(QLatin1Char('\n'));
-    if (!M.Tablespace.isEmpty() && (M.Kind == ckPrimary || M.Kind == ckUnique || M.Kind == ckExclude))
+    const TkvKindRow *kind = kindRow(M.Kind);
+    const bool hasIndex = kind && kind->HasIndex;
+    if (!M.Tablespace.isEmpty() && hasIndex)
         s << QStringLiteral("USING INDEX") << QStringLiteral("TABLESPACE ") + KvQuoteName(M.Tablespace);
     // These clauses must follow the index tablespace, and WHERE must come before DEFERRABLE.
     // INITIALLY DEFERRED is written only beside DEFERRABLE, and NOT VALID only for kinds without
@@ -162,7 +204,7 @@
         tail << QStringLiteral("DEFERRABLE");
     if (M.Deferrable && M.InitiallyDeferred)
         tail << QStringLiteral("INITIALLY DEFERRED");
-    if (M.NotValid && (M.Kind == ckForeign || M.Kind == ckCheck))
+    if (M.NotValid && kind && kind->MayBeNotValid)
         tail << QStringLiteral("NOT VALID");
     if (!tail.isEmpty())
         s << tail.join(QLatin1Char(' '));
@@ -174,7 +216,7 @@
           << QStringLiteral(";");
     // The index is created anew with the constraint, so its own comment, clustering and replica
     // identity have to be restored after it.
-    if (M.Kind == ckPrimary || M.Kind == ckUnique || M.Kind == ckExclude)
+    if (hasIndex)
         s << KvIndexKeptSource(M.TablePrefix, M.Table, M.Name, M.NameTyped, M.IndexHasComment, M.IndexComment,
                                M.IndexClustered, M.IndexReplicaIdentity);
     return s;
